The long-cell benchmarks time a table whose note column makes a copy of the record's text on each read. A column can also read a text its record already holds in place, and table_records.h recommends that for texts that may be long. Nothing here measures it, so the benchmarks cannot show what a page gains by declaring its column that way.

Time the three long-cell frames whose rows have a new version (plain, filtered and sorted) with the note read in place as well, at the same note lengths. The existing benchmarks should keep their names and keep measuring what they measure now.

The note column of `order_table()` is declared as `[](const Order& o) { return o.note; }`. The lambda's return type deduces to `std::string`, so each read of that cell builds a full copy of the note. `LongCellTable::frame()` takes both its config and its rows from `order_table()`, so the long-cell frames built with it measure the copying kind of column and no other.

The column reader in table_records.h also accepts a function returning `std::string_view`. It then hands out the text the record holds, and the head of a cell is a cut of that view. The header tells pages to read a possibly long text in place, or to stop at a given length. The benchmark should therefore show both declarations side by side, because a page author chooses between them by a return type alone.

Take the argument 9,000,000 in `BM_LongCell_NewRows`. Record 0 has a note of about that many bytes, the scroll offset is 0, and the version changes before each frame. Today, reading the head of that note copies the whole text into the scratch string and only then cuts it to the few bytes the window needs. With a column that returns `std::string_view`, the same read yields a short view into `list[0].note` and copies nothing. With the argument 0 every note is short, so the two columns should come out close to each other, which makes 0 a useful baseline for both.

I add a second table, `in_place_table()`, with the same name, titles and widths, and with the same readers for Symbol, Price and Qty. Only the note's reader differs, so a gap between two figures comes from that reader. Changing the note column of `order_table()` itself would be shorter, but it would silently alter what the existing benchmarks measure and would lose the copying case, which is half of the comparison. A second benchmark argument that selects the table would also work, but it would change the reported name of every existing case, and anyone comparing with earlier figures would have to match them up by hand.

`LongCellTable` has to know which table it draws. It gets a reference member and a constructor parameter that defaults to `order_table()`, so the benchmarks that pass only a byte count keep their table. A reference is safe here because both tables are function-local statics. The records are safe to read in place too: `list` belongs to the same object as the state and its memo, and these frames never modify it, so a view into a note stays valid while its version holds.

I limit the new cases to the frames with a new version, since those are the ones in which cells are read again. According to table.h, an unchanged frame, a keystroke or a turned sort over versioned rows reads no cell again once the memo is filled, so the reader's cost should hardly show there. The three loops move into functions that take the table, and each gets two thin wrappers. The copying and in-place figures then come from the same loop and cannot drift apart, as could happen with duplicated bodies.

The filtered and sorted cases will probably gain less than the plain one. table.h says that for held texts the memo still keeps a copy of a cell whose lower case differs, and the long note has mixed case. Its lower-casing therefore remains, and those in-place figures should still grow with the note's length. That is worth measuring, because it keeps a reader from expecting the in-place column to make a long cell free everywhere.

There is no result to assert in a benchmark, so the check is that it compiles and that all three in-place cases run for each size in `long_cell_sizes`. The lambda needs its explicit `-> std::string_view`; without it the return type would deduce to `std::string` again and the new table would quietly measure the copy. I also extend the comment that lists the long-cell cases, so that the new names are explained next to the old ones.

@@ -297,6 +297,20 @@
   return kTable;
 }
 
+// The same table with the note read in place: its column hands out the text the record holds,
+// where order_table's makes a copy of it on each read.
+const ui_components::table::RecordTable<Order>& in_place_table() {
+  using ui_components::table::RecordTable;
+  static const RecordTable<Order> kTable(
+      "orders", {
+                    {"Symbol", ColumnWidth::flex(1), [](const Order& o) { return o.symbol; }},
+                    {"Price", ColumnWidth::fixed(10), [](const Order& o) { return price_text(o.price); }},
+                    {"Qty", ColumnWidth::fixed(8), [](const Order& o) { return std::to_string(o.qty); }},
+                    {"Note", ColumnWidth::flex(2), [](const Order& o) -> std::string_view { return o.note; }},
+                });
+  return kTable;
+}
+
 const std::vector<Order>& orders() {
   static const std::vector<Order> data = [] {
     std::vector<Order> out;
@@ -367,6 +381,8 @@
 //   LongCell_FilterNewRows   a frame with the filter set whose rows have a new version: every
 //   LongCell_SortNewRows     cell (the sort: the note column) read and lower-cased again, as the
 //                            first keystroke or press after a reply, or a reply under a filter
+//   LongCell_..InPlace       the three frames with a new version again, the note column reading
+//                            the text the record holds instead of making a copy of it
 using bench_support::long_note;
 
 std::vector<Order> long_cell_orders(size_t bytes) {
@@ -376,17 +392,19 @@
 }
 
 struct LongCellTable {
+  const ui_components::table::RecordTable<Order>& table;
   std::vector<Order> list;
   TableState state;
   ui::element::Arena arena;
   uint64_t version = 1;
-  explicit LongCellTable(size_t bytes) : list(long_cell_orders(bytes)) {
+  explicit LongCellTable(size_t bytes, const ui_components::table::RecordTable<Order>& t = order_table())
+      : table(t), list(long_cell_orders(bytes)) {
     state.scroll = ui_components::ScrollGeometry{0, 0, 80, 100, 80, 40};
   }
   void frame() {
     {
-      auto v = ui_components::table::view(order_table().config(), {arena, false}, ui::runtime::dark_theme(), state,
-                                          order_table().rows(list, version));
+      auto v = ui_components::table::view(table.config(), {arena, false}, ui::runtime::dark_theme(), state,
+                                          table.rows(list, version));
       benchmark::DoNotOptimize(v.child_list().size());
     }
     arena.reset();
@@ -399,13 +417,15 @@
   for (auto _ : st) t.frame();
 }
 
-void BM_LongCell_NewRows(benchmark::State& st) {
-  LongCellTable t(static_cast<size_t>(st.range(0)));
+void run_long_cell_new_rows(benchmark::State& st, const ui_components::table::RecordTable<Order>& table) {
+  LongCellTable t(static_cast<size_t>(st.range(0)), table);
   for (auto _ : st) {
     ++t.version;
     t.frame();
   }
 }
+void BM_LongCell_NewRows(benchmark::State& s) { run_long_cell_new_rows(s, order_table()); }
+void BM_LongCell_NewRowsInPlace(benchmark::State& s) { run_long_cell_new_rows(s, in_place_table()); }
 
 constexpr const char* kFilterTexts[2] = {"margin zq", "margin zqu"};
 
@@ -420,23 +440,27 @@
   }
 }
 
-void BM_LongCell_FilterNewRows(benchmark::State& st) {
-  LongCellTable t(static_cast<size_t>(st.range(0)));
+void run_long_cell_filter_new_rows(benchmark::State& st, const ui_components::table::RecordTable<Order>& table) {
+  LongCellTable t(static_cast<size_t>(st.range(0)), table);
   ui_components::table::update(t.state, ui_components::table::FilterText{kFilterTexts[0]});
   for (auto _ : st) {
     ++t.version;
     t.frame();
   }
 }
-
-void BM_LongCell_SortNewRows(benchmark::State& st) {
-  LongCellTable t(static_cast<size_t>(st.range(0)));
+void BM_LongCell_FilterNewRows(benchmark::State& s) { run_long_cell_filter_new_rows(s, order_table()); }
+void BM_LongCell_FilterNewRowsInPlace(benchmark::State& s) { run_long_cell_filter_new_rows(s, in_place_table()); }
+
+void run_long_cell_sort_new_rows(benchmark::State& st, const ui_components::table::RecordTable<Order>& table) {
+  LongCellTable t(static_cast<size_t>(st.range(0)), table);
   ui_components::table::update(t.state, ui_components::table::SortBy{3});
   for (auto _ : st) {
     ++t.version;
     t.frame();
   }
 }
+void BM_LongCell_SortNewRows(benchmark::State& s) { run_long_cell_sort_new_rows(s, order_table()); }
+void BM_LongCell_SortNewRowsInPlace(benchmark::State& s) { run_long_cell_sort_new_rows(s, in_place_table()); }
 
 void BM_LongCell_Sort(benchmark::State& st) {
   LongCellTable t(static_cast<size_t>(st.range(0)));
@@ -471,6 +495,9 @@
 BENCHMARK(BM_LongCell_Sort)->Apply(long_cell_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongCell_FilterNewRows)->Apply(long_cell_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongCell_SortNewRows)->Apply(long_cell_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongCell_NewRowsInPlace)->Apply(long_cell_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongCell_FilterNewRowsInPlace)->Apply(long_cell_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongCell_SortNewRowsInPlace)->Apply(long_cell_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongCell_HeldFilterSort)->Apply(long_cell_sizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Before_FrameUnchanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
